The parameterized GIF round-trip tests build every image at 8 bits per pixel, so run-length, plain and LZW coding are never crossed there with 1-bit or 4-bit sources. Pixels packed several to a byte, including rows that end partway through a byte, should go through the same checks under each coding: indices, screen size, the colours the depth can address, and how the code stream begins and ends. The tests should also confirm that the minimum code size written is 8 whatever the source depth. The existing 8-bit cases must stay as strict as they are.

Both parameterized tests make their kit image with `ToKitImage(source)`. That helper takes the depth as a second parameter which defaults to 8, so every entry of `kImages` reaches the encoder with one byte per pixel. An `ImageCase` holds only a name and a function that makes the pixels, so a case has no way to ask for another depth. The codings are therefore crossed with many image shapes, but with a single storage layout.

The layout matters because `CxImage` also accepts 1 and 4 bits per pixel, with several pixels packed into each byte. The GIF writer is documented as taking one byte per pixel, so the encoder probably unpacks such rows first and then hands them to whichever coding is selected. A mistake in the unpacking, or a coding that is given the packed rows by accident, would not show in these parameterized tests today.

I want the depth to be a property of the image case, with 8 as its default. The present entries then keep their meaning without being touched, and the new ones state 1 or 4 after the function. Making depth a third parameter of the suite is the obvious alternative, but it does not fit. Most of the present images use values that need all 8 bits, and `ToKitImage` masks off whatever the depth cannot hold, so those combinations would compare against pixels that were never stored. It would also multiply the large images for little gain.

Two single pixels show the difference. The present `one_pixel` case stores index 7 in a whole byte. A 4-bit pixel of value 15 is stored as the byte 0xF0, and a 1-bit pixel of value 1 is stored as 0x80. In both cases giflib has to return the index, 15 or 1, and not the packed byte. These are the smallest inputs that tell correct unpacking from a plain copy.

Row ends are the next edge. At a width of 13, a 1-bit row takes two bytes with three bits unused, and a 4-bit row takes seven bytes with half of the last one unused; both are then padded to a multiple of 4 bytes. A width of 64 gives 8 bytes at 1 bit and 32 bytes at 4 bits, so there are no unused bits and no padding. Having both widths separates a fault in the unused part from a fault in the stride. A solid image of 4099 by 3 adds runs that continue across rows, and noise of 1021 by 509 is long enough for LZW to fill its table and start again.

The palette check cannot stay as it is for the new cases. It compares `gif.globalRgb` with all of `source.paletteRgb`, which has 256 entries, while a 4-bit kit image receives only the first 16 of them. What the file holds beyond those is not something the source defines. I therefore require the two tables to have the same size and compare the first `3 * (1u << bpp)` bytes, which is 6 bytes for 1 bit, 48 for 4 bits and 768 for 8 bits. Since 768 bytes is the whole table, the 8-bit cases lose nothing. The size check has to be an `ASSERT_EQ`, because the ranges after it would otherwise run past the end of a short table.

The code stream test needs the same depth passed to `ToKitImage`. It already hands the last byte of the image block's head to `ReadCodeStream` as the minimum code size, but it does not say what that byte should be. The writer's header states a minimum code size of 8, so I pin that value directly. Without this check, a file that switched to a smaller code size for shallow sources could still decode correctly and pass.

The names of the new cases become part of the generated test names, so they have to be unique and use only letters, digits and underscores. Starting them with `one_bit_` or `four_bit_` meets that and makes the depth clear when a case fails. The pixel values also have to fit the depth, so the noise cases ask for 2 or 16 distinct values, and a comment on the new member states that requirement for whoever adds the next case.

@@ -20,6 +20,9 @@
 struct ImageCase {
     const char* name;
     std::function<IndexedImage()> make;
+    // The depth of the kit image that is encoded: 1, 4 or 8. The pixel values have to fit in it,
+    // because ToKitImage masks off the higher bits.
+    uint32_t bitsPerPixel = 8;
 };
 
 // With 8-bit pixels the table's free entries run from 258 to 4095. A single run whose strings grow
@@ -53,6 +56,18 @@
     {"noise_dozens_of_clears", [] { return NoiseImage(1000, 400, 6); }},
     {"distinct_strings", [] { return StringsImage(1021, 67); }},
     {"screen_1920x1080", [] { return ScreenImage(1920, 1080, 3); }},
+    // Packed sources. Rows 13 pixels wide end partway through a byte; rows of 64 pixels fill their
+    // bytes and need no padding. The large noise makes LZW fill its table and start again.
+    {"one_bit_one_pixel", [] { return SolidImage(1, 1, 1); }, 1},
+    {"one_bit_odd_width", [] { return NoiseImage(13, 7, 21, 2); }, 1},
+    {"one_bit_whole_bytes", [] { return NoiseImage(64, 33, 22, 2); }, 1},
+    {"one_bit_solid", [] { return SolidImage(4099, 3, 1); }, 1},
+    {"one_bit_noise", [] { return NoiseImage(1021, 509, 23, 2); }, 1},
+    {"four_bit_one_pixel", [] { return SolidImage(1, 1, 15); }, 4},
+    {"four_bit_odd_width", [] { return NoiseImage(13, 7, 24, 16); }, 4},
+    {"four_bit_whole_bytes", [] { return NoiseImage(64, 33, 25, 16); }, 4},
+    {"four_bit_solid", [] { return SolidImage(4099, 3, 15); }, 4},
+    {"four_bit_noise", [] { return NoiseImage(1021, 509, 26, 16); }, 4},
 };
 
 struct Coding {
@@ -83,7 +98,8 @@
 {
     const IndexedImage source = std::get<0>(GetParam()).make();
     const GifCoding coding = std::get<1>(GetParam()).value;
-    auto image = ToKitImage(source);
+    const uint32_t bpp = std::get<0>(GetParam()).bitsPerPixel;
+    auto image = ToKitImage(source, bpp);
     image->SetCodecOption(coding);
     CxMemFile file;
     ASSERT_TRUE(image->Encode(file, CxFormatGif)) << image->GetLastError();
@@ -92,7 +108,13 @@
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.screenWidth, source.width);
     EXPECT_EQ(gif.screenHeight, source.height);
-    EXPECT_EQ(gif.globalRgb, source.paletteRgb);
+    // The table has 256 entries at every depth, but the kit image only has the colours its depth
+    // can address, so only those are compared. For 8 bits that is the whole table.
+    ASSERT_EQ(gif.globalRgb.size(), source.paletteRgb.size());
+    const uint32_t colourBytes = 3 * (1u << bpp);
+    const std::vector<uint8_t> colours(gif.globalRgb.begin(), gif.globalRgb.begin() + colourBytes);
+    const std::vector<uint8_t> expectedColours(source.paletteRgb.begin(), source.paletteRgb.begin() + colourBytes);
+    EXPECT_EQ(colours, expectedColours);
     ASSERT_EQ(gif.frames.size(), 1u);
     ASSERT_EQ(gif.frames[0].pixels.size(), source.pixels.size());
     // Looks for the first wrong index, so that a failure prints one position instead of two whole
@@ -113,7 +135,7 @@
 TEST_P(GifRoundTrip, CodeStreamStartsWithClearAndEndsRightAfterTheLastPixel)
 {
     const IndexedImage source = std::get<0>(GetParam()).make();
-    auto image = ToKitImage(source);
+    auto image = ToKitImage(source, std::get<0>(GetParam()).bitsPerPixel);
     image->SetCodecOption(std::get<1>(GetParam()).value);
     CxMemFile file;
     ASSERT_TRUE(image->Encode(file, CxFormatGif)) << image->GetLastError();
@@ -130,7 +152,9 @@
     EXPECT_EQ(blocks[3].kind, 'T');
 
     // WalkGif puts the minimum code size after the nine descriptor bytes, so it is the last byte
-    // of the image block's head.
+    // of the image block's head. It is 8 for packed sources too, as their pixels are written as
+    // 8-bit indices.
+    EXPECT_EQ(blocks[2].head.back(), 8u) << "minimum code size";
     GifCodeStream stream = ReadCodeStream(blocks[2].data, blocks[2].head.back(), source.pixels.size());
     EXPECT_EQ(stream.error, "");
     EXPECT_TRUE(stream.startsWithClear);
